The service has to tell an ordinary stop from the system's shutdown, because an ordinary stop ends the modules and a shutdown leaves them running. The integration tests do not cover two stops that could be mistaken for a shutdown: one on a system that reports itself as "degraded", and an interrupt (SIGINT) sent to a service running outside systemd, where systemctl must not be asked. Please cover both. The shutdown test should also confirm that the system's state was asked for once. Tests must be able to change the same environment variable repeatedly and still leave the original environment behind.

A stop request can mean two things to this service. In an ordinary stop the module ends with the service and the log closes with "Service stopped."; at the system's shutdown the log closes with "Service shutdown." and "Service stopped." never appears. A wrong decision is costly either way: modules are left behind after a normal stop, or the service does needless work while the machine goes down. The tests should therefore pin down the inputs that come close to the boundary.

The contract in platform/service_host.h is precise. Under systemd, a stop is a shutdown when `systemctl is-system-running` answers "stopping"; without systemd the default check says false. The same header says that SIGTERM and SIGINT both stop the service. Everything I want to assert follows from those sentences and from what the present tests already establish, so the program itself needs no change.

The first input worth a test is "degraded". systemd gives this answer when a unit has failed, and a machine can stay in that state for weeks while working normally. A check written as "anything but running means shutdown" would pass for both "running" and "stopping" and still be wrong here. With `SystemState("degraded")` the stop must leave no module running, end the log with "Service stopped." and put exactly one question to systemctl.

The second input is a service started by hand. An administrator who runs it in a terminal ends it with Ctrl-C, which arrives as SIGINT, and there is no systemd around the process. `SendServiceControl` cannot produce this signal, because its `kStop` is SIGTERM on Linux. I therefore send it with `::kill` from `<csignal>`; the fixture already calls POSIX functions such as `::setenv` directly, so this adds no new kind of dependency. `ProcessId` is a `long`, hence the cast to `pid_t`.

In that test I make the stand-in systemctl answer "stopping" on purpose. If the service asked it despite running outside systemd, the stop would turn into a shutdown and the log would close with the wrong line. An empty question log adds the direct proof that nobody asked. With the answer "running", the closing line alone could not reveal such a mistake.

To get outside systemd, the test has to take `INVOCATION_ID` out of the environment again after the fixture has set it, and here the fixture gets in the way. `SetEnv` saves the old value on every call, and its comment asks for one call per name, because the destructor walks `saved_env_` from front to back and the last entry for a name wins. There is also no way to remove a variable for the length of a test.

An example shows the effect. Suppose `INVOCATION_ID` is unset before the test, the fixture sets it to X, and the test then changes it a second time. `saved_env_` holds an empty optional followed by X. Going forwards, the destructor first unsets the variable and then sets it to X, so X leaks into whatever the test program runs next. Going backwards, it sets X first and unsets the variable last, which is the state from before the test. For a name that is saved only once, both directions give the same result.

I considered saving only the first value of each name, with a lookup before `emplace_back`. That would work too, but it needs a search, whereas undoing changes in reverse order is correct by construction and touches only the loop header. I also considered calling `::unsetenv` directly in the new test. The destructor would then still restore the original value, but every change would no longer go through the fixture, and the one-call rule would remain as a trap for the next test. Moving the saving into `SaveEnv` lets `SetEnv` and `UnsetEnv` share it, and the comment about the rule has to change because it no longer holds.

The timing of the variable matters as well. A child inherits the environment as it is when it starts, so `UnsetEnv` has to come before `StartDetached`; a later call would change only the test's own environment. The stand-in's answer is different, since the script can be replaced at any time before the stop. I still set it before the start in both new tests, because neither system changes its state during the test.

Both new cases expect the same result, so I collect it in `ExpectOrdinaryStop`: the module is gone, the last message is "Service stopped." and "Service shutdown." was not logged. It asserts that there are messages before it calls `back()`, so that an empty log gives a readable failure instead of undefined behaviour. I do not repeat the full sequence of closing lines there, because these cases are about which kind of stop was chosen and not about the order of its steps.

The question log is now needed in four places, so `SystemctlQuestions` reads it. `ReadFileBytes` returns an empty text for a missing file, which means that a systemctl that was never called gives "" without a special case. The existing check for "is-system-running\n" keeps its meaning and only reads the log through the helper. The shutdown test gains the same check, which ties its result to one question instead of to the closing line alone.

I use one test for the interrupt outside systemd instead of a separate SIGTERM variant. The header treats both signals as the same stop request, and each further case costs a complete start and stop of the real program. Both new tests wait until the module runs before they stop the service; otherwise "the module is not running" could hold simply because it had never been started. They then wait for the service to disappear before reading the log, so the last message is final.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <functional>
 #include <thread>
@@ -83,7 +84,9 @@
     // body.
     for (const platform::ProcessEntry& entry : OwnProcesses()) platform::TerminateProcess(entry.id);
     WaitFor([this] { return OwnProcesses().empty(); });
-    for (const auto& [name, value] : saved_env_) {
+    // Backwards, so that a variable changed twice ends with its value from before the test.
+    for (auto saved = saved_env_.rbegin(); saved != saved_env_.rend(); ++saved) {
+      const auto& [name, value] = *saved;
       if (value) {
         ::setenv(name.c_str(), value->c_str(), 1);
       } else {
@@ -92,14 +95,24 @@
     }
   }
 
-  // Call it once per name in a test: the destructor restores in the order of saving, so the last
-  // entry for a name decides its value.
+  // A test may change a name more than once, here or with UnsetEnv: the destructor restores in
+  // the reverse order of saving, so the value from before the test is put back last.
   void SetEnv(const std::string& name, const std::string& value) {
+    SaveEnv(name);
+    ::setenv(name.c_str(), value.c_str(), 1);
+  }
+
+  // Takes the variable away from the programs that are started afterwards.
+  void UnsetEnv(const std::string& name) {
+    SaveEnv(name);
+    ::unsetenv(name.c_str());
+  }
+
+  void SaveEnv(const std::string& name) {
     const char* old = std::getenv(name.c_str());
-    // The old value is copied before setenv can invalidate the pointer. An empty optional marks a
-    // variable that was not set, which the destructor removes instead of leaving it empty.
+    // The old value is copied before a change can invalidate the pointer. An empty optional marks
+    // a variable that was not set, which the destructor removes instead of leaving it empty.
     saved_env_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
-    ::setenv(name.c_str(), value.c_str(), 1);
   }
 
   // The stand-in systemctl answers `is-system-running` with `state` and notes each question.
@@ -159,6 +172,18 @@
   bool Logged(const std::string& message) const {
     const auto messages = LogMessages();
     return std::find(messages.begin(), messages.end(), message) != messages.end();
+  }
+
+  // The questions put to the stand-in systemctl, one per line; empty when it was never asked.
+  std::string SystemctlQuestions() const { return ReadFileBytes(base_ / "systemctl.log"); }
+  // What an ordinary stop leaves behind, unlike the system's shutdown. Call it once the service
+  // has ended.
+  void ExpectOrdinaryStop() const {
+    EXPECT_FALSE(Running(module_exe_));
+    const std::vector<std::string> messages = LogMessages();
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.back(), "Service stopped.");
+    EXPECT_FALSE(Logged("Service shutdown."));
   }
 
   // Must stay the first member: base_ is initialised from it, and it is destroyed last.
@@ -210,7 +235,7 @@
   EXPECT_EQ(messages.at(1), "Service started.");
   EXPECT_THAT(ReadFileBytes(LogFile()), HasSubstr("QuorlanHollwick ["));
   // The stop was checked against the system's state once.
-  EXPECT_EQ(ReadFileBytes(base_ / "systemctl.log"), "is-system-running\n");
+  EXPECT_EQ(SystemctlQuestions(), "is-system-running\n");
 }
 
 TEST_F(ServiceRunTest, AtTheSystemsShutdownOnlyLogsAndLeavesTheModulesRunning) {
@@ -231,6 +256,39 @@
   EXPECT_EQ(messages.back(), "Service shutdown.");
   EXPECT_FALSE(Logged("Service stopped."));
   EXPECT_FALSE(Logged("Stoppe Module..."));
+  EXPECT_EQ(SystemctlQuestions(), "is-system-running\n");
+}
+
+TEST_F(ServiceRunTest, InADegradedSystemAStopIsAnOrdinaryStop) {
+  InstallService(QUORLAN_SCALED_SERVICE_PROGRAM);
+  // The answer of a system that runs on with a failed unit; it is not shutting down.
+  SystemState("degraded");
+  const platform::ProcessId service =
+      platform::StartDetached(root_ / "QuorlanHollwick.exe", {"--run"});
+  ASSERT_TRUE(WaitFor([&] { return Running(module_exe_); }));
+  ASSERT_TRUE(platform::SendServiceControl(service, platform::ServiceControl::kStop));
+  ASSERT_TRUE(WaitFor([&] { return !Running(service); }));
+
+  ExpectOrdinaryStop();
+  EXPECT_EQ(SystemctlQuestions(), "is-system-running\n");
+}
+
+TEST_F(ServiceRunTest, OutsideSystemdAnInterruptIsAnOrdinaryStopAndSystemctlIsNotAsked) {
+  InstallService(QUORLAN_SCALED_SERVICE_PROGRAM);
+  // The fixture sets this variable as systemd does for its services; without it the service runs
+  // as if started by hand.
+  UnsetEnv("INVOCATION_ID");
+  // Would turn the stop into a shutdown if the service asked after all.
+  SystemState("stopping");
+  const platform::ProcessId service =
+      platform::StartDetached(root_ / "QuorlanHollwick.exe", {"--run"});
+  ASSERT_TRUE(WaitFor([&] { return Running(module_exe_); }));
+  // What Ctrl-C in a terminal sends; SendServiceControl stops with SIGTERM.
+  ASSERT_EQ(::kill(static_cast<pid_t>(service), SIGINT), 0);
+  ASSERT_TRUE(WaitFor([&] { return !Running(service); }));
+
+  ExpectOrdinaryStop();
+  EXPECT_EQ(SystemctlQuestions(), "");
 }
 
 TEST_F(ServiceRunTest, LinesBeforeAMistypedFirstHeaderSurviveTheServicesRewritesOfBothCopies) {
